monitor_work_area and monitor_scale can answer for the wrong monitor. When the point lies on no monitor and the monitors have different scales, the nearest one is searched for with the first monitor's scale, so a farther monitor can win. When monitors sit left of or above the origin, a point with a small negative coordinate can be taken for one on the monitor that starts at zero. Both questions should answer for the monitor that holds the physical point, or else for the one nearest to it in physical pixels. Otherwise, callers get a work area and scale that do not belong to the point.

Both monitor questions depend on monitor_at_physical_point, which receives physical pixels while GDK reports geometry in logical pixels. Today the loop divides the point by each candidate's scale and tests it against that candidate's geometry. If no candidate matches, the function divides the point by the scale of monitor 0 and passes the result to gdk_display_get_monitor_at_point. Each of these two steps has its own error.

The fallback is the more serious one. Logical coordinates derived from one monitor's scale mean nothing for a monitor with another scale. Take a first monitor at scale 1 with geometry x 0, y 0, 1920 by 1080, and a second at scale 2 with geometry x 1920, y 0 and the same size. By the conversion that monitor_work_area uses, the second spans physical x 3840 to 7680. The point (2000, 100) is therefore just right of the first monitor. The loop rejects it for both, since the second is tested with (1000, 50). The fallback then looks up (2000, 100) undivided, which falls inside the second monitor's logical geometry, so GDK should return that one. monitor_scale answers 2 where 1 is right.

The other error is the integer division, which truncates toward zero. Take two monitors at scale 2, the left one with geometry x -1920 and width 1920, the right one starting at x 0, both 1080 high from y 0. The physical point (-1, 400) belongs to the left monitor, but -1 / 2 gives 0. The left geometry ends before 0, so it fails the test, and the right one matches. The vertical axis has the same problem with a monitor above the origin. Negative monitor positions are probably uncommon, and whether they occur depends on the GDK backend, but the parameters are signed, so the arithmetic should hold for them.

I make the comparison in physical pixels instead of repairing the division. Each geometry is multiplied by its own monitor's scale, which is exact, and the point stays as it arrived. Floor division would cure the negative case, but it would leave the nearest search without a common coordinate space. Dividing by each candidate's scale and comparing logical distances would not work either, because one logical pixel is a different length on each monitor. In physical pixels, the containment test and the distance use the same numbers.

monitor_work_area already performs this conversion on the work rectangle, so I move it into to_physical and use it in both places. That way the bounds used to choose a monitor follow the same rule as the rectangle handed back. The result for a given monitor is unchanged: the left and top edges are multiplied by the scale, and the right and bottom edges are position plus size, multiplied by the scale.

The distance along one axis is 0 inside the span, and the upper edge counts as outside, as it does for a one-pixel rectangle intersected with the geometry. For (2000, 100), the first monitor gives 2000 - 1920 + 1 = 81 horizontally and 0 vertically, while the second gives 1840 and 0, so the first wins and monitor_scale answers 1. For (-1, 400), the left monitor spans -3840 to 0 and holds the point at once. I compare the sum of squares, since only the order matters and no square root is needed. The values are doubles, so squaring large coordinates cannot overflow an integer.

Some behaviour has to stay. A point with non-negative coordinates on a monitor still gets the first monitor in GDK's order that holds it, even if physical bounds overlap because of mixed scales. A single monitor is still the answer for any point. With no display or no monitors the lookup gives nullptr, and both questions return nullopt. When two monitors are equally near, the earlier one wins.

A test should pin down the two layouts above, along with the pixels on either side of a shared edge and a point diagonally off a corner. The System interface promises the monitor nearest to an integer physical point, so these expectations match what callers are told. Such a test needs a display with controllable monitors, which probably makes it an integration test.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's system requests through GDK, GIO and pthreads. Monitor questions are run
  * on the UI thread by on_ui, which brings the result back, and both share one lookup from a
- * physical point to a GDK monitor. Opening an address is only posted there, with no result
- * reported. Named events and thread names are handled on the calling thread.
+ * physical point to a GDK monitor, made in physical pixels. Opening an address is only posted
+ * there, with no result reported. Named events and thread names are handled on the calling thread.
  */
 #include "platform/linux/linux_system.hpp"
 
@@ -24,27 +24,45 @@
 
 namespace {
 
-// GDK places monitors in logical pixels: the monitor whose geometry holds the point divided by
-// its scale, else the nearest. Called on the UI thread.
+// Converts a rectangle from GDK's logical pixels to physical ones. The last two values are edges,
+// not sizes: x 100 and width 800 at scale 2 give 200 and 1800.
+PhysicalRect to_physical(const GdkRectangle& area, double scale) {
+  return PhysicalRect{area.x * scale, area.y * scale, (area.x + area.width) * scale,
+                      (area.y + area.height) * scale};
+}
+
+// Pixels along one axis from a position to the span that starts at low and ends before high; 0
+// when the position is inside it.
+double axis_distance(double position, double low, double high) {
+  if (position < low) return low - position;
+  if (position >= high) return position - high + 1;
+  return 0;
+}
+
+// GDK places monitors in logical pixels, and each may have its own scale, so they are compared in
+// physical pixels: the first monitor that holds the point, else the nearest. Called on the UI
+// thread.
 GdkMonitor* monitor_at_physical_point(std::int32_t x, std::int32_t y) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;  // squared, which keeps the order
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* candidate = gdk_display_get_monitor(display, i);
-    const int scale = gdk_monitor_get_scale_factor(candidate);
     GdkRectangle geometry;
     gdk_monitor_get_geometry(candidate, &geometry);
-    // Each candidate is tested with its own scale: at scale 2 the physical point (3000, 400)
-    // becomes (1500, 200).
-    GdkRectangle point{x / scale, y / scale, 1, 1};
-    if (gdk_rectangle_intersect(&geometry, &point, nullptr)) return candidate;
+    const PhysicalRect bounds = to_physical(geometry, gdk_monitor_get_scale_factor(candidate));
+    const double dx = axis_distance(x, bounds.left, bounds.right);
+    const double dy = axis_distance(y, bounds.top, bounds.bottom);
+    const double distance = dx * dx + dy * dy;
+    if (distance == 0) return candidate;
+    if (!nearest || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
   }
-  // No monitor holds the point, so the first one's scale serves for the nearest search, or 1 when
-  // there is none.
-  const int scale =
-      count > 0 ? gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0)) : 1;
-  return gdk_display_get_monitor_at_point(display, x / scale, y / scale);
+  return nearest;
 }
 
 }  // namespace
@@ -53,13 +71,9 @@
   return on_ui<std::optional<PhysicalRect>>([x, y]() -> std::optional<PhysicalRect> {
     GdkMonitor* monitor = monitor_at_physical_point(x, y);
     if (!monitor) return std::nullopt;
-    // Back in physical pixels.
-    const double scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
-    // The last two values are edges, not sizes: x 100 and width 800 at scale 2 give 200 and 1800.
-    return PhysicalRect{work.x * scale, work.y * scale, (work.x + work.width) * scale,
-                        (work.y + work.height) * scale};
+    return to_physical(work, gdk_monitor_get_scale_factor(monitor));
   });
 }
 
